On the certificates tab, a certificate whose end lies before its start is accepted like any other, and that end is also what saving sets as the person's end of insurance. The clerk should be told as soon as such an end is picked from the calendar, and "Prihvati" should refuse the certificate. A one-day certificate, or one without an end, must stay acceptable.

Before it fills in the fields the clerk does not enter, btnOKPotvrdaClick looks only at the number and at whether STU_POCDATUM is null. It never compares STU_KRAJDATUM with the start. With a start of 1 September 2024 and an end of 1 March 2024, both checks pass and the method goes on to write the key and the status. Saving a certificate also sets the end of insurance on the person's registration, so a mistyped year does damage beyond the certificate's own row. The calendar handler spbtnKrajpotvrdeClick has the same gap: it ignores the result of spbtnDatumClick and says nothing about the date that was picked.

The base class already offers provjeriRazdoblje, which includes a comparison of end and start. I do not use it, because it also refuses a start after today. This tab only requires that a start is present, and a certificate issued ahead of its period should remain possible. I therefore want just the missing comparison, in a file-local function krajPrijePocetka, since both the save and the calendar need it and the class declaration can then stay as it is. Both places share one message, in the same wording style as the existing refusals.

The comparison works on whole days, as the base class does for such dates. If the start carries a time of 14:00 and the end is midnight of the same day, comparing full values would call the end earlier; by day they are equal and the certificate is accepted. An empty end reads as zero, and I treat zero as a certificate without an end, so it passes. An empty start also reads as zero, so picking the end first in the calendar raises no complaint. When saving, an empty start has already been refused before the new check is reached.

With the new check, the September to March example is refused with the focus request on dbeKrajpotvrde, and the method returns before STU_ID takes a number from SeqPotvrde. An end of 1 September 2024 with the same start is saved as it is now. In the calendar handler, spbtnDatumClick returns true only when a date was written, so cancelling the calendar shows no message. The picked date is not taken back: the clerk may be about to correct the start instead, and the save still refuses the pair if neither date changes. One consequence is that an older certificate stored with reversed dates has to be corrected before any other change to it can be saved, which I think is right.

Tests should pin down an end one day before the start, an end on the same day with a time in the start, and an empty end. For the refused case they should also check that the record stays in entry and that no key is taken. For the calendar, they should cover an earlier date with a start present and the same date with the start empty. It still has to be checked that Odbij behaves well directly after the calendar closes, but it probably does, since it only needs the control and the text.

@@ -168,6 +168,23 @@
     }
 }
 
+namespace {
+
+const char *const PorukaKrajaPrijePocetka =
+    "Greška - vrijednost u polju KRAJ VAŽENJA POTVRDE ne može biti prije početka važenja!";
+
+// Whether the certificate being entered ends before the day it starts. Only the days are compared,
+// so a certificate for a single day passes whatever time its start carries. An empty date reads as
+// zero: without an end there is nothing to compare, and no end lies before an empty start.
+bool krajPrijePocetka(TOCIQuery *potvrda)
+{
+    const int pocetak = int(potvrda->FieldByName("STU_POCDATUM")->AsDateTime().Value);
+    const int kraj = int(potvrda->FieldByName("STU_KRAJDATUM")->AsDateTime().Value);
+    return kraj != 0 && kraj < pocetak;
+}
+
+}  // namespace
+
 void TPotvrdeKartona::btnOKPotvrdaClick(TObject *)
 {
     // Text still standing in a control is moved to its field first, so that the checks below see
@@ -179,6 +196,11 @@
     }
     if (upit_->FieldByName("STU_POCDATUM")->IsNull()) {
         Odbij(dbePocpotvrde, pravila_.PorukaPocetka);
+        return;
+    }
+    // The end also becomes the person's end of insurance, so a wrong one is stopped here.
+    if (krajPrijePocetka(upit_)) {
+        Odbij(dbeKrajpotvrde, PorukaKrajaPrijePocetka);
         return;
     }
     // a changed certificate gets a new key too
@@ -236,7 +258,13 @@
 // so it also moves the end under KrajZaGodinu.
 void TPotvrdeKartona::spbtnPocpotvrdeClick(TObject *) { karton_.spbtnDatumClick(dbePocpotvrde); }
 
-void TPotvrdeKartona::spbtnKrajpotvrdeClick(TObject *) { karton_.spbtnDatumClick(dbeKrajpotvrde); }
+// An end picked before the start is reported at once but left in the field, as it may be the start
+// that is wrong; saving refuses the certificate if neither is corrected.
+void TPotvrdeKartona::spbtnKrajpotvrdeClick(TObject *)
+{
+    if (karton_.spbtnDatumClick(dbeKrajpotvrde) && krajPrijePocetka(upit_))
+        Odbij(dbeKrajpotvrde, PorukaKrajaPrijePocetka);
+}
 
 TGradnjaDijela Potvrde(TUpitiPotvrda (*upiti)(), TPravilaPotvrda pravila)
 {
